An item whose stored record has no usable width or height keeps an empty size, although the media file holds the answer; missing dates and a missing title are already filled in when the item is read. Please have history items take a missing size from the media file for pictures and for MP4 and MOV movies, in pixels as displayed. This should work both for items found on disk and for new captures, whose info file should then contain the size. A complete stored size must stay as it is, and an unreadable media file must not prevent the item from being made.

binItemWithMedia builds a record from a stored dictionary and then fills what the dictionary lacks. Right before the title check it deals with the dates, and a null title becomes "Untitled". Nothing at this point looks at the size. A dictionary without "width" and "height" therefore leaves the record with its default size of 0 by 0, and mediaSize() passes that on. The media file is at hand in the same function and states its dimensions in its first bytes or in a small header, so this is a gap that can be closed here.

binItemWithCaptureInfo has the same gap one step earlier. After the thumbnails have been attempted it goes straight to saveInfoToFile(), so a capture that arrives without a size gets an info file without one. Filling the size only when items are read back would mean that such an item starts its life incomplete and is looked up again at each start. I want the same rule applied just before that first write.

The simplest idea is to take the size from the thumbnail, since an image is already in memory there. That does not work, because the thumbnail is scaled to fit 500 by 375. A 1920 by 1080 capture would be recorded at about 500 by 281. The dimensions must come from the media file itself.

For pictures, QImageReader::size() suits the job. It gives the dimensions from the file's header without decoding the pixels when the format supports that, and PNG does. Loading a whole QImage would give the same number at a far higher cost, and binItemWithMedia is called by the scanner for every item in the history. When the reader does not know the format, size() returns an invalid QSize, which becomes an empty QSizeF, and an empty result means nothing is filled.

Movies need a little more. An MP4 or MOV file is a sequence of boxes, each with a 32-bit big-endian length and a four-letter type. The display size lies in moov, then trak, then tkhd. I prefer a small reader for just that path to decoding a first picture, because decoding is expensive. The walk reads 8 or 16 bytes per box and seeks over the rest, so a large mdat box in front of moov costs one seek.

The track header has two layouts. In version 0 the transformation matrix begins 40 bytes into the content, and in version 1, which has 64-bit times, it begins at 52. Width and height follow the 36 matrix bytes as 16.16 fixed-point numbers. A sound track has a zero width and height there, so trackSizeIn must go on to the next trak instead of accepting the first one. If the matrix turns the picture by a quarter, its first entry is zero and its second is not, and then the two values are exchanged so that the result is the size as displayed.

Damaged movies must neither hang the scan nor lead to reads outside the file. A box that is shorter than its own header, or that reaches past its parent, ends the walk at that level. Since every accepted box is at least 8 bytes long, the position always moves forward. That alone still allows a very long walk through a file made of tiny boxes, so I also limit the walk to 4096 boxes per movie. A recording cut short before its moov box simply gives no size.

A length of 1 announces a 64-bit length after the type, and a length of 0 means that the box runs to the end of its container. Both occur in real recordings, the first with mdat boxes over 4 GB. The 64-bit value is read as signed, so an absurd length with the top bit set comes out negative and fails the check against the header length.

As a first example, take "/bin/12/12.png", a 640 by 480 picture, with the dictionary {"name": "one"}. Under the present lines the title is kept, the size stays 0 by 0 and nothing reports the loss. With the new lines capture.size().isEmpty() is true, itemType() is PNG, the reader returns 640 by 480, and the record gets that size and is marked dirty.

As a second example, take an MP4 whose first track is sound and whose second track header ends in 0x05000000 and 0x02D00000. The first track gives 0 by 0 and is passed over. The second gives 83886080 / 65536 = 1280 and 47185920 / 65536 = 720, so the item reports 1280 by 720, where today it reports an empty size. With a quarter turn in the matrix the same numbers give 720 by 1280.

QSizeF::isEmpty() is true when either side is zero or less, so a record with a width but no height also counts as having no size, and both sides are then taken from the file. A proportion mixed from two sources would be worse than either. A complete stored size is returned from early, before the file is touched, so ordinary items cost the scan no extra file access. One thing still has to be checked: whether captures on scaled screens store logical units. The media file can only give pixels, and that is the natural value where nothing is stored.

Filling the size marks the record dirty, as filling a date or title does. I do not extend the write condition: only a stored "isDirty" key makes binItemWithMedia save, so a record with just a filled size stays dirty and unsaved there. The comment above that condition names only dates and title, so it has to name the size too. In binItemWithCaptureInfo the write follows immediately and stores the size, and saveInfoToFile() probably clears the flag again once it succeeds.

A new capture may not be in its final place yet. The history hands binItemWithCaptureInfo the staged file as mediaSource, so the size must be read from there when it is given, and from the record's path otherwise. The kind of media is still decided by the record's path, because a staged file need not carry the final extension. Before opening anything, mediaFileSize checks that the path is a regular file, so a missing file or a FIFO leaves the size empty without blocking. SWF movies are left as they are: their header is often compressed along with the rest of the file, and inflating that during a scan is too costly.

Tests should pin down a PNG without stored dimensions, one with only a width, and one whose complete stored size differs from the picture and must win. For movies, small hand-built files are enough: a sound track before the picture track, a version 1 header, a quarter turn, and a box whose length exceeds the file, which must give an empty size and still an item. A last test should create a capture without a size from a staged file and read "width" and "height" back from the info file.

@@ -1,15 +1,19 @@
 /*
  * Builds history items from disk or from a new capture, and keeps each item's files in order: the
  * info file, the thumbnail and the small thumbnail. binItemWithMedia reads a stored dictionary
- * into a record and fills gaps from the media file. It then repairs thumbnails at once, or records
- * in mThumbnailsToMake which ones makeMissingThumbnails must make later. binItemWithCaptureInfo
- * writes every file for a new item. The small thumbnail is cached in mSmallThumbnail under
+ * into a record and fills gaps from the media file: the dates, and the size of a picture or of an
+ * MP4 or MOV movie. It then repairs thumbnails at once, or records in mThumbnailsToMake which ones
+ * makeMissingThumbnails must make later. binItemWithCaptureInfo fills a missing size the same way
+ * and writes every file for a new item. The small thumbnail is cached in mSmallThumbnail under
  * mThumbnailMutex and the byte count in an atomic; deleteFiles removes the folder only after
  * checking that the media file carries its name.
  */
 #include "history/BinItem.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,144 @@
 #include "log/HVLog.h"
 
 namespace vesk {
+
+namespace {
+
+// At most this many boxes are looked at in one movie, so a damaged file cannot hold up the scan.
+constexpr int kMaxMovieBoxes = 4096;
+
+// One box of an MP4 or MOV file: its four-letter type and where its content lies in the file.
+struct MovieBox {
+  QByteArray type;
+  qint64 contentStart = 0;
+  qint64 end = 0;
+};
+
+// The box whose header starts at `start`; nothing when the header is cut short or the box does not
+// fit before `limit`, the end of the box or file around it.
+std::optional<MovieBox> readMovieBox(QFile &file, qint64 start, qint64 limit) {
+  if (limit - start < 8 || !file.seek(start)) {
+    return std::nullopt;
+  }
+  const QByteArray header = file.read(8);
+  if (header.size() != 8) {
+    return std::nullopt;
+  }
+  qint64 headerBytes = 8;
+  qint64 size = qFromBigEndian<quint32>(header.constData());
+  if (size == 1) {
+    // The real size follows the type as a 64-bit number; one too large for qint64 comes out
+    // negative and is refused below.
+    const QByteArray largeSize = file.read(8);
+    if (largeSize.size() != 8) {
+      return std::nullopt;
+    }
+    size = qFromBigEndian<qint64>(largeSize.constData());
+    headerBytes = 16;
+  } else if (size == 0) {
+    // The box runs to the end of what holds it.
+    size = limit - start;
+  }
+  if (size < headerBytes || size > limit - start) {
+    return std::nullopt;
+  }
+  return MovieBox{header.mid(4), start + headerBytes, start + size};
+}
+
+// The size a track header ("tkhd") gives for its picture as displayed; empty for a track without a
+// picture, such as sound, and for a header cut short.
+QSizeF trackHeaderSize(QFile &file, const MovieBox &box) {
+  if (!file.seek(box.contentStart)) {
+    return {};
+  }
+  const QByteArray content = file.read(qMin<qint64>(96, box.end - box.contentStart));
+  if (content.isEmpty()) {
+    return {};
+  }
+  // The 36 bytes of the matrix come after the times, which are 64-bit numbers in version 1. Width
+  // and height follow the matrix, in 16.16 fixed point.
+  const qsizetype matrix = content.at(0) == 1 ? 52 : 40;
+  if (content.size() < matrix + 44) {
+    return {};
+  }
+  const auto numberAt = [&content](qsizetype offset) {
+    return qFromBigEndian<quint32>(content.constData() + offset);
+  };
+  // Example: 0x05000000 is a width of 1280.
+  const QSizeF size(numberAt(matrix + 36) / 65536.0, numberAt(matrix + 40) / 65536.0);
+  // A picture shown turned by a quarter has 0 as the first matrix entry, but not as the second.
+  const bool turned = numberAt(matrix) == 0 && numberAt(matrix + 4) != 0;
+  return turned ? size.transposed() : size;
+}
+
+// The size of the first track with a picture between `start` and `end`. `depth` is the place in
+// kBoxPath of the box type looked for there.
+QSizeF trackSizeIn(QFile &file, qint64 start, qint64 end, int depth, int &boxesLeft) {
+  static constexpr const char *kBoxPath[] = {"moov", "trak", "tkhd"};
+  while (boxesLeft-- > 0) {
+    const std::optional<MovieBox> box = readMovieBox(file, start, end);
+    if (!box) {
+      break;
+    }
+    if (box->type == kBoxPath[depth]) {
+      const QSizeF size =
+          depth == 2 ? trackHeaderSize(file, *box)
+                     : trackSizeIn(file, box->contentStart, box->end, depth + 1, boxesLeft);
+      if (!size.isEmpty()) {
+        return size;
+      }
+    }
+    start = box->end;
+  }
+  return {};
+}
+
+// The picture size of an MP4 or MOV file; empty when it cannot be read.
+QSizeF movieSize(const QString &path) {
+  QFile file(path);
+  // Unbuffered: only a few bytes are read at each place.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    return {};
+  }
+  int boxesLeft = kMaxMovieBoxes;
+  return trackSizeIn(file, 0, file.size(), 0, boxesLeft);
+}
+
+// The size in pixels of the media file at `path`; empty when it cannot be told.
+QSizeF mediaFileSize(const QString &path, CaptureInfo::ItemType type) {
+  // Anything but a regular file is left alone: opening a FIFO would block.
+  if (!QFileInfo(path).isFile()) {
+    return {};
+  }
+  switch (type) {
+    case CaptureInfo::ItemType::MP4:
+    case CaptureInfo::ItemType::MOV:
+      return movieSize(path);
+    case CaptureInfo::ItemType::SWF:
+      // Often compressed as a whole, which is too much to unpack for a size.
+      return {};
+    case CaptureInfo::ItemType::PNG:
+    case CaptureInfo::ItemType::Other:
+      break;
+  }
+  // Asks for the size only; the picture is not decoded for a PNG.
+  return QSizeF(QImageReader(path).size());
+}
+
+// Gives a record without a whole size the one of the media file at `path` and marks it dirty; a
+// record with a size, or a file whose size cannot be told, leaves it unchanged.
+void fillMissingSize(CaptureInfo &capture, const QString &path) {
+  if (!capture.size().isEmpty()) {
+    return;
+  }
+  const QSizeF size = mediaFileSize(path, capture.itemType());
+  if (!size.isEmpty()) {
+    capture.setSize(size);
+    capture.setIsDirty(true);
+  }
+}
+
+}  // namespace
 
 BinItem::Ptr BinItem::binItemWithMedia(const QString &mediaPath, const QVariantMap &info,
                                        std::optional<ThumbnailFiles> checked, ThumbnailRepair repair) {
@@ -37,14 +179,16 @@
       capture->setIsDirty(true);
     }
   }
+  // With the width or the height missing, both are taken from the media file.
+  fillMissingSize(*capture, mediaPath);
   // Only a null title is replaced; an empty stored title is kept.
   if (capture->title().isNull()) {
     capture->setTitle(QStringLiteral("Untitled"));
     capture->setIsDirty(true);
   }
   auto item = std::make_shared<BinItem>(std::move(capture));
-  // Only the stored "isDirty" key triggers a write here; a record made dirty by the dates or title
-  // filled above stays dirty and is not saved. A failed write is logged, and the item is still
+  // Only the stored "isDirty" key triggers a write here; a record made dirty by the dates, size or
+  // title filled above stays dirty and is not saved. A failed write is logged, and the item is still
   // returned.
   if (info.contains(QStringLiteral("isDirty"))) {
     if (auto saved = item->saveInfoToFile(); !saved) {
@@ -106,6 +250,9 @@
   if (auto written = makeAndSaveSmallThumbnail(source, item->smallThumbnailPath()); !written) {
     HVLogWithPrefix(LogCategory::Error, "Could not create thumbnail at path:%s", qPrintable(item->smallThumbnailPath()));
   }
+  // Filled before the info file is written, so the file holds the size; the media may still lie at
+  // mediaSource.
+  fillMissingSize(*capture, mediaSource.isEmpty() ? mediaPath : mediaSource);
   // Only this failure is returned, after both thumbnails were already attempted; thumbnail
   // failures are only logged.
   if (auto saved = item->saveInfoToFile(); !saved) {
